When a host's pulse tuning goes wrong against the simulated gang, the simulator gives no hint why. A byte that the current phase does not accept is declined silently, the eight setting bytes are never shown decoded, and 0xCC ends the sout read even if clocked bytes are still unfetched. Please add opt-in diagnostics on stderr, enabled by a non-empty environment variable `GS_TUNE_LOG`. They should report a finally declined byte with what the step was waiting for, the decoded settings, and how much of the sout stream was fetched before 0xCC. Replies, the trace and default output must stay unchanged.

`gsTuneByte` answers yes or no for each host byte, and a no carries no explanation. The function falls through to `return false`, and the phase that declined the byte stays in `s->tune`, where nobody looks. Someone debugging a host that stalls in the middle of a tuning step sees only a missing reply. They then have to work out by hand which phase the simulator was in and which byte would have moved it on.

Two successful paths hide information as well. When the eighth setting byte arrives, the settings are stored only inside the `sel >= 0` block, and the phase moves to `gsTuneSync` either way, so settings that are not kept look just like settings that are. At 0xCC the condition tests only the byte and `sel`, not whether `t.streamAt` has reached `t.stream.size()`. A host that stops clocking one byte early is therefore answered 0xAA as if it had read everything.

The trace is the obvious place for this, but I leave it alone. Its entries are the bytes on the line, and the text form starts a line at each named command, so extra entries or new names would change what tests probably compare. Refusing an early 0xCC would also be wrong, because that changes the simulated protocol rather than describing it. Text on stderr that is off by default disturbs neither. I read `GS_TUNE_LOG` once, into a function-local static, so the switch costs one test per message afterwards. The consequence is that setting the variable after the first message has been attempted has no effect.

For declined bytes I do not want a message beside every `return false`. The state machine becomes a static function, `gsTuneTake`, and `gsTuneByte` keeps its name and signature as a thin layer over it. That layer returns the same result and is the one place where a refusal is reported. A refusal leaves the state unchanged, so `gsTuneAwaited` can read the phase afterwards and still describe the moment of refusal.

The caller in the gang's byte handling offers a byte first with `midExchange` true and later, if nothing took it, with `midExchange` false. Reporting both calls would print each declined byte twice, and would print bytes that another handler takes in between. I therefore report only when `midExchange` is false. Even then a later handler may own the byte, for example a select between two programmers, so the wording is "not taken" and not "error".

With no step under way, nearly every byte of every other command passes through here, so idle refusals stay quiet except for 0xEB. In the idle phase that byte is probably declined only for want of a selected programmer, and the message says that this is what is awaited. Each line starts with the programmer's index, and -1 there means that none is selected. That also explains a 0xCC declined in the read phase although it is among the bytes awaited.

Take the setting bytes 00 0A 05 00 00 01 02 03 sent to programmer 0. Today they are stored without a word. With the variable set, stderr shows `tune: programmer 0: settings kept: 10 us, 5 loops, enable mask 0x00000102, supply code 0x03`. If the programmer has one socket and the host sends 0xCC after three clocks, the reply is 0xAA both before and after the change, but the log now adds `sout read ends after 3 of 4 bytes`. The count covers the stream opened last, since the state holds a single stream.

A test should run one full step with the variable unset and confirm that stderr stays empty and the replies and trace are as they were. A second process with the variable set should check the settings line, a short sout read, and that one byte declined in `gsTuneSync` gives exactly one line that names 0x15. It has to be a separate process because the variable is read only once.

@@ -2,6 +2,10 @@
 ** gstune.cpp -- the pulse tuning of the simulated gang (gstune.h).
 */
 #include "gstune.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "gsinternal.h"
 
@@ -24,7 +28,37 @@
            t.settings[6];
 }
 
-bool gsTuneByte(gsSim *s, uint8_t b, bool midExchange)
+// A line of diagnostics on stderr about programmer who (-1 none selected). Silent unless the
+// environment variable GS_TUNE_LOG holds a non-empty value; it is read once.
+static void gsTuneLog(int who, const char *format, ...)
+{
+    static const bool on = [] {
+        const char *value = getenv("GS_TUNE_LOG");
+        return value && *value;
+    }();
+    if (!on) return;
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    fprintf(stderr, "tune: programmer %d: %s\n", who, text);
+}
+
+// What the step waits for, as the diagnostics word it.
+static const char *gsTuneAwaited(const gsTuneState &t)
+{
+    switch (t.phase) {
+    case gsTuneIdle: return "a selected programmer";
+    case gsTuneSettings: return "a setting byte";
+    case gsTuneSync: return "0x15";
+    case gsTuneRead: return t.streamAt < t.stream.size() ? "0xAA, 0x22 or 0xCC" : "0x22 or 0xCC";
+    case gsTuneClose: return "0xAA";
+    }
+    return "";
+}
+
+static bool gsTuneTake(gsSim *s, uint8_t b, bool midExchange)
 {
     gsTuneState &t = s->tune;
     int sel = s->selected;
@@ -50,6 +84,9 @@
                 p.tuneSettings.assign(t.settings, t.settings + 3);
                 p.tuneSettings.push_back(t.settings[7]);
             }
+            gsTuneLog(sel, "settings %s: %d us, %d loops, enable mask 0x%08X, supply code 0x%02X",
+                      sel >= 0 ? "kept" : "not kept", t.settings[0] << 8 | t.settings[1], t.settings[2],
+                      gsTuneMask(t), t.settings[7]);
             t.phase = gsTuneSync;
         }
         return true;
@@ -88,6 +125,7 @@
         }
         if (b == GS_CMD_EN_SOUT_END && sel >= 0) {
             s->trace.push_back({true, b, "en-sout-end"});
+            gsTuneLog(sel, "sout read ends after %u of %zu bytes", t.streamAt, t.stream.size());
             s->command = GS_CMD_EN_SOUT_END;
             gsReply(s, sel, 0, GS_ACK);
             t.phase = gsTuneClose;
@@ -104,3 +142,13 @@
     }
     return false;
 }
+
+bool gsTuneByte(gsSim *s, uint8_t b, bool midExchange)
+{
+    if (gsTuneTake(s, b, midExchange)) return true;
+    // A byte refused with midExchange set is offered again without it, so only the second refusal
+    // is reported. Outside a step the bytes of other commands pass here: only 0xEB counts then.
+    if (!midExchange && (s->tune.phase != gsTuneIdle || b == GS_CMD_TUNE))
+        gsTuneLog(s->selected, "byte 0x%02X not taken, waiting for %s", b, gsTuneAwaited(s->tune));
+    return false;
+}
